The question at the bottom of the sysop forms accepts Y or N and silently ignores other keys. Someone who presses Enter or ESC at "Save?" or "Are you sure?" sees no reaction and can take the form for hung. After the first key that is not an answer, show a short reminder of the expected keys behind the question. At "Save?" it should also say what each key does. The reminder must fit on the question's row or be left out, and it goes when the question is answered. Accepted keys and return values stay as they are.

confirm_at_bottom drops waiting keys, clears the question line, prints the question and then loops while answer is below 0. In that loop only Y, y, N and n change answer. With any other key, neither branch of the if runs, and the loop goes back to wait_key without printing a character. The question itself does not say which keys it wants, so a wrong key and a dead connection look the same to the person at the form.

This matters most at "Save?", because some editors call ask_save when ESC is pressed. A person who presses ESC a second time, or presses Enter to accept a presumed default, gets no response. "Save?" also leaves open what N does. I want the program to react to the first such key by naming the keys it accepts, and at "Save?" by saying what each of them means.

The simplest alternative is to accept more keys, for example to count ESC as no. I reject it because of the danger at "Save?": a second ESC pressed out of impatience would then answer no, and the changes would probably be lost. Enter is no better, since nothing on the screen says which answer it would stand for. Y and N remain the only keys that answer, and other keys merely make the question clearer.

Another alternative is to put "(Y/N)" into the question from the start. That would change the screen for everybody, including those who answer correctly at once, and each text that a caller passes would look different. If the hint appears only after a key that is no answer, a person who types Y straight away sees exactly the output of today.

The two questions need different hints. For "Are you sure?" the short "(Y/N)" is enough, because the question explains itself. For "Save?" I use "(Y = save, N = do not save)". The signature of confirm_at_bottom has to stay as it is for its callers, so the shared loop becomes a file-local function that takes the question and the hint. confirm_at_bottom and ask_save each call it with their own hint. ask_save still calls clear_screen afterwards and returns the same answer.

For placement I have to consider the blank between question and hint. "Save?" ends in a question mark and needs one, while the menu editor passes "E-Are you sure? " with a blank already at its end. If I always printed a blank, that question would get two. I therefore look at the last character of the question and print a blank only when none is there. An empty question has no last character, so its length is checked first.

The hint also has to stay on the question's row. clear_question_line goes to column 1 of row 24 and clears to the end of that line only, so anything that ran over to the next row would remain after the answer. ROW_CELLS already gives the row as 80 cells. I show the hint only if question, blank and hint together take fewer than 80 characters. That leaves the last cell unused, because a character written there can move the cursor on to the next row. With "(Y/N)" and a separating blank, a question of 73 characters still gets its hint and one of 74 does not. A question without room for the hint simply behaves as it does now.

After the hint the cursor should return to the place just behind the question, since that is where the person expects to answer. I read field_cursor_column before printing and call goto_xy with that column and QUESTION_ROW afterwards. toggle_field_highlight uses the ANSI save and restore codes for a similar purpose, but goto_xy is already how the question line is addressed, and it leaves the choice of the caller's terminal language to the terminal layer.

Take "Save?" answered with ESC and then y. Under the present code the question occupies columns 1 to 5, the ESC produces no output, and the y returns 1. Under the new code the ESC makes a blank and the 27 characters of the hint appear in columns 6 to 33, and the cursor goes back to column 6. The y then returns 1 as before, the question line is cleared and ask_save clears the screen.

Take "E-Are you sure? " answered with Enter and then N. The question is 16 characters long and ends in a blank, so today the cursor stays at column 17 after Enter with nothing new on the row. With the change, "(Y/N)" fills columns 17 to 21 without a second blank, and the cursor returns to column 17. The N gives 0 in both cases, and the row is blank afterwards.

Not everything that wait_key returns is a key. terminal.h describes 0 as the key code of a wait that a timed callback has ended. Showing the hint for it would blame the person for something they did not type, so 0 continues the loop silently, as it does today. One hint per question is enough, so a flag prevents it from being printed again with each further wrong key, which also saves output on a slow line.

The checks for an ended call and for a redraw request stay on both sides of wait_key, ahead of any look at the key. In both cases the function still returns 0 without clearing the line, and the redraw flag is still left for the form. A hint that is on the row at that moment stays there together with the question, just as the question alone does now. I assume that the form's own redraw wipes both, since it must already deal with the question.

A test should feed a key such as x followed by y, and check that the result is 1 and that row 24 is blank at the end. To catch the hint itself, it has to look at the row or the output between the two keys. It should also pin down that an immediate Y prints no hint, that a second wrong key does not print it again, that a question with a trailing blank gets only one blank, and that the lengths 73 and 74 fall on different sides of the limit.

@@ -1,5 +1,5 @@
-// Labels, yes/no values, the question at the bottom and the highlight of
-// the field under the cursor.
+// Labels, yes/no values, the question at the bottom with the hint that
+// follows a wrong key, and the highlight of the field under the cursor.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +17,14 @@
 // 81 characters and the NUL; vsnprintf cuts a longer label.
 constexpr int LABEL_BUFFER = 82;
 constexpr int QUESTION_ROW = 24;
-// The terminal window's cells are read as rows of this many.
+// The terminal window's cells are read as rows of this many. A question and
+// its hint must fit in one row.
 constexpr int ROW_CELLS = 80;
 // Keys dropped at most before the question (all that can be waiting).
 constexpr int DROP_LIMIT = 4096;
+// Shown behind a question after the first key that does not answer it.
+constexpr char CONFIRM_HINT[] = "(Y/N)";
+constexpr char SAVE_HINT[] = "(Y = save, N = do not save)";
 
 bool call_ended() { return run_session().logged_off != 0; }
 
@@ -42,16 +46,36 @@
     clear_eol();
 }
 
-}  // namespace
+// 1 for Y and 0 for N, in either case; -1 for a key that is no answer.
+int answer_of_key(uint16_t key)
+{
+    if (key == 'Y' || key == 'y') return 1;
+    if (key == 'N' || key == 'n') return 0;
+    return -1;
+}
 
-// The blank after "No" covers the s of a "Yes" shown there before.
-void print_yes_no(int flag) { out_printf("%s", flag ? "Yes\n" : "No \n"); }
+// Prints the hint behind the question and puts the cursor back to where the answer is awaited.
+void show_answer_hint(const char* question, const char* hint)
+{
+    size_t question_length = std::strlen(question);
+    // One blank parts the two; a question that ends in a blank brings its own.
+    bool ends_in_blank = question_length > 0 && question[question_length - 1] == ' ';
+    const char* gap = ends_in_blank ? "" : " ";
+    // The last cell of the row stays free: a character there can take the cursor to the next row,
+    // which clear_question_line does not wipe. A hint without room is left out.
+    if (question_length + std::strlen(gap) + std::strlen(hint) >= ROW_CELLS) return;
+    int column = field_cursor_column();
+    out_printf("%s%s", gap, hint);
+    goto_xy(static_cast<unsigned>(column), QUESTION_ROW);
+}
 
-int confirm_at_bottom(const char* question)
+// Asks on the question line until Y (1) or N (0) is pressed.
+int ask_at_bottom(const char* question, const char* hint)
 {
     drop_waiting_keys();
     clear_question_line();
     out_printf("%s", question);
+    bool hint_done = false;
     int answer = -1;
     while (answer < 0) {
         // An ended call or a redraw request counts as no. The redraw flag stays set for the form
@@ -59,18 +83,28 @@
         if (call_ended() || redisplay_requested()) return 0;
         uint16_t key = wait_key();
         if (call_ended() || redisplay_requested()) return 0;
-        if (key == 'Y' || key == 'y')
-            answer = 1;
-        else if (key == 'N' || key == 'n')
-            answer = 0;
+        answer = answer_of_key(key);
+        // Code 0 is a wait ended by a timed callback; nobody pressed a wrong key then.
+        if (answer < 0 && key != 0 && !hint_done) {
+            show_answer_hint(question, hint);
+            hint_done = true;
+        }
     }
     clear_question_line();
     return answer;
 }
 
+}  // namespace
+
+// The blank after "No" covers the s of a "Yes" shown there before.
+void print_yes_no(int flag) { out_printf("%s", flag ? "Yes\n" : "No \n"); }
+
+int confirm_at_bottom(const char* question) { return ask_at_bottom(question, CONFIRM_HINT); }
+
 int ask_save()
 {
-    int answer = confirm_at_bottom("Save?");
+    // "Save?" alone does not say what N does, so its hint names both outcomes.
+    int answer = ask_at_bottom("Save?", SAVE_HINT);
     // Wipes the whole form, not just the question line.
     clear_screen();
     return answer;
